The closing-down and stop-trigger tests set and clear shared program state by hand: the window queue, the production flag, the exit code, the pending restart, the stop state and the status texts. The two tests do this differently, and the clean-up lines are skipped if a test is left early, so a failure in one can disturb the tests after it. Please have each case start from the same clean state and restore it however the case ends, without repeating the resets. Failing checks in the exception cases must still name their case. Keep every existing check.

These tests work on process-wide state, and at present they tidy it by hand. The loop over the throwing steps begins each pass with gf_windowQueue().clear() and gf_clearError(), then turns g_productionMode on and sets g_exitCode = 0. After the loop, two more statements turn g_productionMode off and zero g_exitCode again. The reader test has its own pair of resets at the top and another pair at the bottom, with a comment explaining that they keep this stop from reaching later tests.

The repetition is a nuisance, but the real weakness is that the clean-up consists of ordinary statements at the end of a path. The first test exists to show that lf_closeDownWith contains whatever its steps throw. If that ever breaks, the exception leaves the test body and the statements after the loop do not run. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits whatever the broken case has set. The clean-up fails in exactly the situation the test is meant to detect.

Take the first case, which throws std::runtime_error("disk gone"), and suppose the exception escapes before lf_closeDownWith changes anything. With the present lines, g_productionMode stays true and g_restartPending stays true, because both are set just before the call and nothing restores them. With a scoped object whose destructor does the reset, unwinding sets both to false, puts g_exitCode at 0, lowers the stop flags and empties the queue. When nothing escapes, the case still expects WM_APP_CLOSED alone, exit code 1 and no pending restart, as it does now.

I therefore want a small class, CleanState, whose constructor and destructor call the same private function. That function resets the stop state, the production flag, the exit code, the pending restart, the texts and the queue. Each pass of the loop creates one, the restart case after the loop creates one, and the reader test creates one. Both ends of a case then share one list of resets, so a value added to that list later is covered at the start and at the end together.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture runs once per test, while the first test needs a fresh state for each pass and again for the restart case, so the explicit calls would partly remain. Also, GoogleTest refuses to mix TEST and TEST_F under one suite name. If another file in the same binary has plain tests in the ClosingDown suite, a fixture of that name would make them fail, and I would have to check that first. A local object leaves the suite and test names as they are.

Another candidate is gf_resetShellSharedState(), which is meant for tests between their cases. It also restores values these tests do not set, such as the worker limit and the static countdown, and it covers neither the stop state nor the window queue. I prefer to reset only what these cases touch, so that the list says plainly what they depend on.

The order inside the reset matters a little. Clearing the texts marks the status band as changed, which probably posts a repaint request, so the queue is emptied last. gf_clearError() empties both the error text and the status text, which means the separate gf_clearStatus() at the end of the reader test is no longer needed. gf_resetStopState() keeps the restart delay, so the delay of 15 from the reader error stays behind after that test, just as it does today. I say so in the comment, so that nobody takes the delay to be reset as well. The object is also declared after the ProgramFolder, so it is destroyed first, while the log is still open.

The four checks in the loop each append c.logged to identify the failing case. A single SCOPED_TRACE(c.logged) at the top of the pass does the same for all of them, and for any check added there later. A failed exit-code check in the second case still shows "lf_closingDown exception unknown", now as a trace beneath the failure instead of at the end of its message.

No check changes its expectation. The restart case now starts with the texts cleared and the queue empty, where before it ran on whatever the last throwing case had left. It still has to produce exactly one WM_APP_START. The reader test must still report ReaderError and a delay of 15 despite the second trigger's 9, and the log must still contain the socket error. These existing checks are what should hold the behaviour in place, so I see no need for a separate test of the helper.

@@ -30,6 +30,28 @@
     return messages;
 }
 
+// The clean state of one case: what closing down and the stop trigger share is put back when the case
+// begins and again when it ends, also when an exception or a fatal check leaves the case early. The
+// restart delay keeps its value, as after every restart reset. Declare it after the ProgramFolder, so
+// that the log is still open when the state is put back.
+class CleanState {
+public:
+    CleanState() { putBack(); }
+    ~CleanState() { putBack(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void putBack() {
+        skf::gf_resetStopState();
+        skf::g_productionMode = false;
+        skf::g_exitCode = 0;
+        skf::g_restartPending = false;
+        skf::gf_clearError();          // empties the status text too
+        skf::gf_windowQueue().clear(); // last, since a changed text may ask for a repaint
+    }
+};
+
 TEST(ClosingDown, AnErrorInsideStillEndsWithTheQuitMessage) {
     skf::test::ProgramFolder folder("skf_closing");
     const struct {
@@ -40,31 +62,28 @@
         {[]() -> bool { throw 42; }, "lf_closingDown exception unknown"}, // of no standard type
     };
     for (const auto& c : cases) {
-        skf::gf_windowQueue().clear();
-        skf::gf_clearError();
+        SCOPED_TRACE(c.logged);
+        const CleanState state;
         skf::g_productionMode = true;
-        skf::g_exitCode = 0;
         // The pending restart is set so that the case can show an exception cancels it: the quit
         // message is posted, not the start message.
         skf::g_restartPending = true;
         skf::lf_closeDownWith(c.steps);
-        EXPECT_EQ(takeMessages(), std::vector<std::uint32_t>{skf::WM_APP_CLOSED}) << c.logged;
-        EXPECT_EQ(skf::g_exitCode.load(), 1) << c.logged; // a production run that failed here ends with 1
-        EXPECT_FALSE(skf::g_restartPending.load()) << c.logged;
-        EXPECT_NE(folder.log().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_EQ(takeMessages(), std::vector<std::uint32_t>{skf::WM_APP_CLOSED});
+        EXPECT_EQ(skf::g_exitCode.load(), 1); // a production run that failed here ends with 1
+        EXPECT_FALSE(skf::g_restartPending.load());
+        EXPECT_NE(folder.log().find(c.logged), std::string::npos);
     }
-    skf::g_productionMode = false;
-    skf::g_exitCode = 0;
 
     // A restart posts the start message instead.
+    const CleanState state;
     skf::lf_closeDownWith([] { return true; });
     EXPECT_EQ(takeMessages(), std::vector<std::uint32_t>{skf::WM_APP_START});
 }
 
 TEST(ClosingDown, ReaderErrorStopsTheRunAndTheFirstTriggerKeepsItsReason) {
     skf::test::ProgramFolder folder("skf_reader_error");
-    skf::gf_resetStopState();
-    skf::gf_clearError();
+    const CleanState state; // also keeps this stop from reaching later tests
     skf::gf_readerStopped("Traffic Reader", "socket closed");
     skf::gf_raiseStop(skf::ExitReason::SimConnectError, 9); // a second trigger in the same second
     EXPECT_TRUE(skf::g_stopRun.load());
@@ -73,9 +92,6 @@
     // replace.
     EXPECT_EQ(skf::gf_restartDelay(), 15);
     EXPECT_NE(folder.log().find("The Traffic Reader has stopped with error: socket closed"), std::string::npos);
-    // Clearing the stop state and status keeps this stop from reaching later tests.
-    skf::gf_resetStopState();
-    skf::gf_clearStatus();
 }
 
 } // namespace
